The refusals expected when NATIVE_ROOK_UNSTABLE is 1 are checked only against the parser. Check them through a complete harness run too, as the ordinary refusals are: same message on standard error, status 101, no output and no test started. Users meet these refusals through the whole program.

The file comment says that the ordinary error table is used twice, first on the parser alone and then through a complete harness run. The table parsed with unstable_allowed set to true gets only the first use: its test calls parse_options with true as the second argument and compares the message. That literal true stands in for the environment, so these rows do not show that a program started with NATIVE_ROOK_UNSTABLE=1 hands the permission to the parser and stops with the same text.

I repeat kUnstableErrorCases through test_support::run_harness, with a FakeConsole whose variables hold NATIVE_ROOK_UNSTABLE as "1". Reusing the table keeps each message written once, so the direct check and the run check cannot drift apart. Merging both checks into one loop would be shorter, but the existing loop leaves the test at the first row that parses successfully, and then the harness would not be tried on the later rows. A separate test keeps the two questions apart.

Take the arguments --fail-fast with the variable set. Today the parser test, given such a row, compares the bare message, which asks for the switch alone. The new test expects run.err to be "error: ", that same message and a newline, with run.status 101, an empty run.out and g_runs_started at 0. If the entry dropped the permission, parse_options would fall back to its default of false and ask for both steps, so the comparison of run.err would fail.

Each row needs its own console, because a FakeConsole keeps the text written to it and a shared one would carry earlier errors into later comparisons. The counter also has to be reset before each run, since it is shared between tests. The file comment has to change as well: both error tables are now used twice, and it should say which runs have the variable set.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to parse_options and compares the outcome with an exact error message or a
  * whole expected Options value. The rows live in tables: one pair is parsed as an ordinary run,
- * the other with unstable_allowed set to true. The ordinary error table is used twice, first on
+ * the other with unstable_allowed set to true. Each error table is used twice, first on
  * the parser alone and then through a complete harness run, which must stop with the same message
- * and start no test. Whether a test started is read from a shared counter that the one registered
+ * and start no test; NATIVE_ROOK_UNSTABLE is set to 1 for the runs of the second table.
+ * Whether a test started is read from a shared counter that the one registered
  * test body increments, so each run has to reset it first. Another test takes its cases from the
  * option table itself and needs no row here.
  */
@@ -467,6 +468,23 @@
     }
 }
 
+// Repeats kUnstableErrorCases through the whole harness. Here the permission comes from the
+// environment, as it does for a user, and not from an argument to the parser.
+TEST(OptionParser, RefusalWithTheVariableStopsTheRunBeforeAnyTest) {
+    for (const ErrorCase& c : kUnstableErrorCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // A console keeps what was written to it, so each row gets its own.
+        test_support::FakeConsole console;
+        console.variables = {{"NATIVE_ROOK_UNSTABLE", "1"}};
+        g_runs_started = 0;
+        const auto run = test_support::run_harness(c.args, kCountingRegistry, console);
+        EXPECT_EQ(run.status, 101);
+        EXPECT_EQ(run.err, "error: " + c.message + "\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(g_runs_started, 0);
+    }
+}
+
 // The switch is recorded in Options like any other option, so each row that gives it expects
 // unstable_options to be true besides the effect of the options it enables.
 const std::vector<SuccessCase> kUnstableSuccessCases = {
